Asking the clip library for a sound it already holds should not cost a heap allocation each time. Today every `get()` builds a fresh string from the name before it looks in the cache, and `is_stand_in()` does the same, so a long `.wav` path is allocated and freed again on each repeat request. Make repeated lookups on a thread free of that per-call allocation, and make `is_stand_in()` cheap while no clip has been replaced by silence. The clips returned, the stand-in answers and the public interface must stay as they are.

`get()` is the call that runs whenever something wants a clip, and after the first request for a name its whole job is one search in `cache_`. The present code starts with `const std::string key(name)`, so the `string_view` it receives becomes an owned string even when the next line finds the clip and returns. `is_stand_in()` follows the same pattern with `std::string(name)` inside the `contains` call. For a hit, that temporary string is pure overhead.

How much it costs depends on the length of the name. A generated clip name such as "horn" has 4 characters and fits inside the string object on the usual standard libraries, so it does not reach the heap. A path such as "sounds/harvester/engine_idle.wav" has 32 characters, which is beyond the inline capacity of those libraries. Each `get()` for it therefore allocates a buffer, copies 32 characters, hashes them, finds the entry and frees the buffer again. The gain I am after is for these longer names; for short ones I only expect to do no harm.

The direct remedy would be to search with the `string_view` itself. `cache_` and `stand_ins_` are declared with the default hash and equality for `std::string`, which do not accept a `string_view`, so that would mean changing the member types in the header. I prefer to leave the class declaration alone. What the containers need is a `const std::string&`, and it does not have to be a new string each time. A small helper, `lookup_key`, can assign the name into one string that persists between calls and return a reference to it. `assign` reuses the existing capacity, so once the string has held a name of a given length, names up to that length need no further allocation.

I make that string `thread_local` and not a plain static. `is_stand_in()` is a const member, and two threads may today call it at the same time without writing to anything shared. A single static buffer would turn those reads into a data race, and a mutex would be an odd price for a lookup. One string per thread keeps the present property. Its cost is that each thread which uses the library retains a buffer as large as the longest name it has looked up, which is small for clip names.

The risk with a shared string is that it is overwritten while someone still relies on it. In the cache search that cannot happen, because the reference is used only for the duration of `find`. A miss is different: it goes on to `load()` and may log a warning, and `Log` passes its messages to registered sinks, which are arbitrary callbacks. A sink that asked for another clip would change the shared string in the middle of the work. So after a miss I build a separate `std::string key(name)` and use that for everything that follows. Since this copy belongs to the call, it can be moved into `cache_` at the end, where the present code copies it once more.

For `is_stand_in()` there is a cheaper answer in the healthy case. If `stand_ins_` is empty, no name can be in it, so the function returns false before it touches the name. Otherwise it searches with `lookup_key(name)` and gives the same result as now.

Taking the 32-character path again, the first `get()` on a thread grows the shared string, misses, makes its own key and stores the clip. The second `get()` copies the characters into storage that is already large enough and returns the same reference without allocating for the key. A request for "horn" in between writes 4 characters into that storage and leaves its capacity in place.

Tests should pin down results more than allocation counts. Alternating a long path and a short name must return the right clip each time, with the same address on every repeat, because leftover characters from a longer name would show up there. `is_stand_in()` should be false on a fresh library, true for a name that failed to load, and false for a different name asked straight afterwards. The existing expectations on "horn" and "BEEP.WAV" should hold as they stand.

@@ -3,6 +3,9 @@
  * which reads names ending in .wav from disk and sends the rest to generated(). That tries the
  * shipped folder, then the disk cache, then the synthesiser, saving what it had to make. A failed
  * load is cached as silence under the same name, so it is not tried again until clear().
+ *
+ * Lookups go through lookup_key(), which reuses one string per thread, so asking again for a clip
+ * that is already held does not allocate for its name.
  */
 #include "platform/audio/clip_library.h"
 
@@ -27,6 +30,16 @@
     if (name.size() <= ext.size()) return false;
     return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// The containers are keyed by std::string and cannot be searched with a string_view. This copies
+// the name into a string kept for the thread, whose storage is reused from call to call, so only a
+// name longer than any before it can allocate. The reference is good until the next call on the
+// same thread: use it for one search and do not hold on to it.
+const std::string& lookup_key(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
 }
 
 SoundClip silent_stand_in(const std::string& name) {
@@ -88,8 +101,12 @@
 }
 
 const SoundClip& ClipLibrary::get(std::string_view name, std::string_view user) {
-    const std::string key(name);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // Nearly every call asks for a clip that is already held, so the search comes before any string
+    // is made for the name.
+    if (auto it = cache_.find(lookup_key(name)); it != cache_.end()) return it->second;
+    // A miss works on its own copy. Logging runs sinks, and one that asked for another clip would
+    // overwrite the thread's lookup string.
+    std::string key(name);
     std::string problem;
     std::optional<SoundClip> clip = load(key, problem);
     if (!clip) {
@@ -102,10 +119,14 @@
         stand_ins_.insert(key);
         clip = silent_stand_in(key);
     }
-    return cache_.emplace(key, std::move(*clip)).first->second;
+    return cache_.emplace(std::move(key), std::move(*clip)).first->second;
 }
 
-bool ClipLibrary::is_stand_in(std::string_view name) const { return stand_ins_.contains(std::string(name)); }
+bool ClipLibrary::is_stand_in(std::string_view name) const {
+    // With no failed loads there is nothing to search, and the name need not be copied at all.
+    if (stand_ins_.empty()) return false;
+    return stand_ins_.contains(lookup_key(name));
+}
 
 void ClipLibrary::clear() {
     cache_.clear();
